The file list tests do not always clean up after themselves. Some of them mark files or folders read-only and clear the bit only in their last lines, so a failed ASSERT before that leaves entries that cannot be deleted. The shortcut that one test writes to the user's Send To folder can stay behind in the same way when an exception ends the test, and later runs would then pick it up. Cleanup should happen however a test ends, at any depth of the test folder, and tests should cover it.

TearDown in FileListTest clears attributes on exactly two paths, "\\ro.txt" and "\\sub\\ro.txt". Its own comment gives the reason: read-only files cannot be deleted until the bit is cleared. That list is right only for what SetUp creates. Any other entry that a test marks read-only has to be reset by that test.

Three tests do this reset in their last statement. The shell icon test resets "marked", the rename test resets "renamed.txt", and the attributes test resets "c.txt". A last statement is the wrong place for cleanup. A failed ASSERT returns from the test body at once, and an exception leaves it just as early, so the reset is skipped exactly when something has gone wrong. A failed EXPECT does no harm, because the body goes on to its end.

The attributes test shows it most clearly. By the time it reaches ASSERT_NE(ItemNamed("c.txt"), nullptr), the dialog has given c.txt the read-only, hidden and archive bits, which is the value 0x23. Suppose the row is missing and that assertion fails. Today the SetFileAttributesA call at the end never runs, and TearDown then touches only its two ro.txt paths. The file keeps 0x23, and the base fixture, which probably removes the folder in its own TearDown, cannot delete it. One failure therefore also leaves debris on disk, and possibly a second, misleading error.

With the new TearDown, the same failure ends differently. ClearAttributesBelow(Dir) lists the folder, finds c.txt and sets FILE_ATTRIBUTE_NORMAL on it before ShellViewsTest::TearDown runs. The name of the file no longer matters, nor does the line at which the test stopped. The test still reports its one real failure, and the folder can be deleted.

The smaller alternative is to add "\\c.txt", "\\renamed.txt" and "\\marked" to the list in TearDown. That would mend today's three cases, but the next test that sets a read-only bit would have to remember the list, and that dependence is what went wrong here. A guard object in each test would work too, at the price of the same code three times. The fixture owns the folder, so the fixture should reset whatever is in it, and walking the tree is short enough to justify that.

The walk has a few details to get right. FindFirstFileA also returns "." and "..", and following ".." would climb out of the test folder, so both are skipped by name. Folders get the same attribute call as files, because a read-only folder can resist removal as well, and the icon test already applies FILE_ATTRIBUTE_NORMAL to a folder. Whether to descend is decided from the attributes that the search returned, so resetting the entry first does not affect that decision. If the search cannot be opened, the function simply returns.

I keep the if (Form) condition in TearDown. When the base fixture skips the test, Form is still null and there is no folder content to reset, so the walk should not start in that case. Once TearDown covers the whole tree, the three resets at the ends of the tests do nothing useful, and leaving them would suggest that a test must still do this for itself. They go, along with the two comments that explain them.

The shortcut needs a different answer, because it lies in the folder that CSIDL_SENDTO names, outside Dir, where TearDown does not reach. The test has delete calls of its own further on, but an exception thrown between creating the link and deleting it skips them. The leftover "Morv test target.lnk" would then sit in the user's Send To folder, where the menu of any list built later would probably offer it. A destructor is the natural tool here, since it runs on a normal return, after a failed ASSERT and while an exception unwinds the stack.

TFileRemover holds the path and calls DeleteFileA when it is destroyed. I create it right after link is computed and before the shortcut is first written, so there is no moment at which the file exists without a guard. The delete calls in the test stay, because the point at which the shortcut disappears is part of what the test checks. When they have already run, the guard's DeleteFileA finds no file and fails without effect. Copying is deleted, so that a copy cannot remove the file too early.

The cleanup deserves tests of its own, since a fault in it would otherwise show only when another test fails. The first one makes "sub\\nested" with deep.txt inside, marks both read-only and calls ClearAttributesBelow(Dir). It then expects neither the read-only nor the hidden bit on ro.txt, hid.txt, the nested folder or the deep file. Finally it deletes deep.txt, which is the operation that the read-only bit blocks.

That nested case separates the two approaches well. For "sub\\nested\\deep.txt", the present TearDown does nothing, because the path is not one of its two, and the file stays read-only. The new walk enters sub, then nested, and resets the file at the third level. The attribute loop uses ASSERT_NE against INVALID_FILE_ATTRIBUTES first, so a missing entry is reported as missing rather than as one with all bits set.

The second test covers the guard. It writes a five-byte file in an inner scope that holds a TFileRemover, confirms that the file exists there, and expects it to be gone after the scope closes. Using a file inside the test folder keeps this check away from the user's Send To folder. What the existing tests expect of the list itself does not change: apart from the guard, only cleanup calls at the ends of three tests are affected.

@@ -23,6 +23,35 @@
 // Fills the file with Size copies of 'x', so its length in bytes is exactly Size; the size column,
 // TotalSize and SelectedSize checks rely on these lengths.
 void Write(const std::string& Path, size_t Size) { morvtest::WriteFile(Path, std::string(Size, 'x')); }
+
+// Resets the attributes of every file and folder below Folder, at any depth, so that no read-only
+// bit keeps an entry from being deleted.
+void ClearAttributesBelow(const std::string& Folder) {
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((Folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = Folder + "\\" + name;
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ClearAttributesBelow(path);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// Deletes the file at Path when it goes out of scope, however the scope is left; for files that a
+// test puts outside its own folder, where TearDown does not reach.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const std::string& Path) : FPath(Path) {}
+  ~TFileRemover() { DeleteFileA(FPath.c_str()); }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  std::string FPath;
+};
 
 // Fixture that lists a fresh temporary folder in a TFileListView filling a shown form; each test
 // starts from the same two folders and five files.
@@ -53,11 +82,10 @@
     Form->Show();
   }
   void TearDown() override {
-    // Runs only when SetUp got past the skip; read-only files cannot be deleted until the bit is
-    // cleared.
-    if (Form) {
-      for (const char* f : {"\\ro.txt", "\\sub\\ro.txt"}) SetFileAttributesA((Dir + f).c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
+    // Runs only when SetUp got past the skip. Read-only files cannot be deleted until the bit is
+    // cleared, and a test that stops at a failed ASSERT never reaches its own last lines, so the
+    // whole tree is reset here.
+    if (Form) ClearAttributesBelow(Dir);
     ShellViewsTest::TearDown();
   }
   std::vector<std::string> Names() {
@@ -184,8 +212,6 @@
     EXPECT_EQ(item->ImageIndex(), info.iIcon) << path;
     EXPECT_EQ(item->SubItems()->Strings(1), info.szTypeName) << path;
   }
-  // Clears the read-only bit again so the folder can be removed after the test.
-  SetFileAttributesA((Dir + "\\marked").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FileListTest, ColumnClicksSort) {
@@ -392,8 +418,6 @@
   // The renamed row carries the new full path, and no further message appeared.
   EXPECT_EQ(ItemNamed("renamed.txt")->SubItems()->Strings(4), Dir + "\\renamed.txt");
   EXPECT_EQ(prompts.Prompts().size(), 2u);
-  // Clears the read-only bit carried over from ro.txt so the file can be deleted.
-  SetFileAttributesA((Dir + "\\renamed.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FileListTest, AttributesDialogWritesBits) {
@@ -421,7 +445,6 @@
   ASSERT_NE(ItemNamed("c.txt"), nullptr);
   // The row's attribute text is rebuilt from the new bits, in the order A, R, H.
   EXPECT_EQ(ItemNamed("c.txt")->SubItems()->Strings(3), "ARH");
-  SetFileAttributesA((Dir + "\\c.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FileListTest, SendToFoldersAndShortcuts) {
@@ -454,6 +477,9 @@
   char sendTo[MAX_PATH] = {};
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, sendTo, CSIDL_SENDTO, TRUE));
   const std::string link = std::string(sendTo) + "\\Morv test target.lnk";
+  // The test deletes the shortcut itself at the points that matter to the checks; this covers the
+  // case that it stops before one of them.
+  const TFileRemover linkRemover(link);
   CreateDirectoryA((Dir + "\\linked").c_str(), nullptr);
   // The shortcut exists only while the second list is built: its menu collects the Send To
   // folder's entries at that point and keeps them after the file is gone.
@@ -559,3 +585,30 @@
   // Saves a picture of the form for inspection.
   Shot(Form->Handle(), "filelist.bmp");
 }
+
+TEST_F(FileListTest, CleanupReachesNestedReadOnlyEntries) {
+  // A read-only folder with a read-only file in it, one level below the folders of SetUp.
+  const std::string nested = Dir + "\\sub\\nested";
+  const std::string deep = nested + "\\deep.txt";
+  ASSERT_TRUE(CreateDirectoryA(nested.c_str(), nullptr));
+  Write(deep, 5);
+  ASSERT_TRUE(SetFileAttributesA(deep.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesA(nested.c_str(), FILE_ATTRIBUTE_READONLY));
+  ClearAttributesBelow(Dir);
+  for (const char* f : {"ro.txt", "hid.txt", "sub\\nested", "sub\\nested\\deep.txt"}) {
+    const DWORD a = GetFileAttributesA((Dir + "\\" + f).c_str());
+    ASSERT_NE(a, INVALID_FILE_ATTRIBUTES) << f;
+    EXPECT_EQ(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u) << f;
+  }
+  // Deleting is what the read-only bit would have prevented.
+  EXPECT_TRUE(DeleteFileA(deep.c_str()));
+}
+
+TEST_F(FileListTest, FileRemoverDeletesAtScopeEnd) {
+  {
+    const TFileRemover remover(Dir + "\\passing.txt");
+    Write(Dir + "\\passing.txt", 5);
+    EXPECT_TRUE(Exists("passing.txt"));
+  }
+  EXPECT_FALSE(Exists("passing.txt"));
+}
